The interpolation tests run several steps on one result grid, and some checks would also hold if a step left a cell at the value of the step or case before it. Inverse distance mixed with the station regression is the clearest case: its result without a regression equals the result of the case just before. The tests should tell a computed cell from a leftover one in the spline, mixed regression and anisotropic steps. They should also cover a second spline step with changed station values, and the mixed method without a valid regression.

The tests in this file reuse one ModelGrid, and with it one result grid, for several calls of interpolateRows. That is convenient, and it resembles how the program steps through time, but it weakens some checks. When the expected value of a cell equals what the previous call already put there, the check holds whether or not the cell is written. It then says nothing about the call it is meant to test.

The anisotropic cases show this most plainly. The list ends with kMethodIdw at 90 degrees, expecting 1.8, and then kMethodIdwStationRegression at 90 degrees, also expecting 1.8. Both write into g.result[1][1] of the same grid. If method 11 treated the missing regression as a reason to keep the old value, the cell would still hold 1.8 from the inverse distance case, and the EXPECT_NEAR would pass.

That failure is not far-fetched. The contract of interpolateRows says that methods 2 and 10 leave every cell at the previous step's value when there is no valid regression. Method 11 is a close relative of method 10 and must not behave that way. A slip that puts method 11 into the same early exit is exactly the mistake this case should catch, and today it cannot.

The mixed step of the regression test has the same weakness in its middle cell. No station lies within the 10 m radius there, so the cell takes the regression alone, and the expected value is 5. The method 10 step that probably runs just before on this grid gives the regression alone as well, so it leaves 5 in that cell. A method 11 that skips cells without a station in reach would go unnoticed, while the first and last cells do change and hide the problem.

The spline test runs method 7 and then method 8 on one grid. In column 6 both expect the plain inverse distance, because the term added for method 8 applies only inside the mesh. A surface evaluation that leaves column 6 alone in the second pass would keep a plausible number there. Each geometry is also used for a single step only, so nothing shows that a second call of evaluateSplineStep follows the current station values.

My remedy is to fill the result with a value that no cell of these tests takes, before the step under test. I use -555, which is neither the nodata value nor the -10000 that marks a missing station value, so a marked cell cannot be mistaken for a legitimate "no value" result. A small counting helper reports how many cells still hold the mark; it goes through values() and std::count, hence the algorithm header.

I considered building a fresh ModelGrid for every case instead. That would remove leftovers too, but a fresh grid probably holds zeros, which look like ordinary numbers in a failure message, whereas -555 says at once that the cell was never written. It would also take the step that is supposed to keep its previous values away from the grid it depends on. Reordering the cases so that neighbours differ would work only until someone adds another case.

I also considered one wrapper that marks the grid and then calls interpolateRows. It does not suit methods 7 and 8: their spline surface is written into the result before interpolateRows, which reads it back from there. Marking between the two calls would destroy the input. So the mark stays a separate call, and in the spline test it comes before evaluateSplineStep.

For the splines, the mark alone is not enough. For method 8 the cell falls back to inverse distance when either the spline value or the second raster is nodata, so an unwritten column 6 could still end up with the right number. I therefore check directly after evaluateSplineStep that no marked cell is left. This rests on the documented behaviour that the surface is evaluated in every cell of the output, with nodata where no spline reaches.

The second spline step keeps the geometry and raises all station values by 5. At the first cell, x is 50 and y is 450, so the plane gives 1 + 0.5 + 9 = 10.5 for method 7 and 12.5 for method 8. With the lift the expected values become 15.5 and 17.5. If the geometry held on to the node values of the first step, the second pass would give 10.5 and 12.5 again and fail. The gradients stay as they are, so the added 2 is the same in both steps, and column 6 is compared with idwValue of the lifted table.

In the regression test, the step without any valid station must keep its comparison with mixed, since keeping the previous values is precisely what method 10 promises there. I do not mark the grid before it. After it I add the contrast: method 11 with the same missing regression but with the valid stations. The grid is marked first, and each of the three cells must equal idwValue at its centre.

That step sets idwFraction to 0.25 on purpose. The first cell lies on a station with the value 10, so inverse distance alone gives 10, while a result that still applies the share would give 2.5. The radius is the wide 1e6 from meshStepOf, so every cell has stations in reach. I avoid the narrow radius here, because the middle cell would then have neither a station nor a regression, and that is a different question from the one this step asks.

For the anisotropic cases I mark the cell before each call and add method 11 at 0 degrees, expecting 1.2. With b/a 0.5 and no turn, the station with the value 1 counts as 50 m away and the one with the value 2 as 100 m away, so the weights are 4 to 1 and the mean is 6 / 5. Under the present lines, a method 11 that writes nothing leaves 1.8 and passes its only case. With the mark it leaves -555 and fails both of its cases.

The existing expectations and tolerances stay as strict as they are, and the program itself needs no change. According to the documented behaviour of the methods all new checks should hold, because the correct results do not depend on what the grid held before. The one intentional exception is the method 10 step that keeps its values, and that one still starts from the mixed result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry_test_support.h"
@@ -47,6 +48,26 @@
   s.xllcorner = g.xll;
   s.yllcorner = g.yll;
   return s;
+}
+
+// A value no cell of these tests takes. A result grid filled with it before
+// a step shows which cells the step has written: a value left over from the
+// step before cannot pass for a computed one.
+constexpr double kLeftover = -555.0;
+
+void markResult(ModelGrid& g) {
+  for (int r = 1; r <= g.grid.nrows; ++r) {
+    for (int c = 1; c <= g.grid.ncols; ++c) g.result[r][c] = kLeftover;
+  }
+}
+
+// The number of cells not written since markResult.
+int markedCells(const ModelGrid& g) {
+  int count = 0;
+  for (const std::vector<double>& row : g.values()) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), kLeftover));
+  }
+  return count;
 }
 
 // Stations on the corners of a 100 m square with the plane
@@ -102,19 +123,29 @@
     SCOPED_TRACE(method);
     StationGeometry geometry;
     geometry.setUp(nullptr, meshSettings(method, 100, g), stations, g.grid);
-    InterpolationStep step = meshStepOf(method, &stations, &geometry);
-    step.secondStations = &gradients;
-    geometry.evaluateSplineStep(method, stations, &gradients, kNodataValue, g.result.get());
-    interpolateRows(step, g.grid, g.result.get());
     // Method 8 adds 0.002 / m times 1000 m inside the mesh only.
     const double added = method == kMethodSplineResiduals ? 2.0 : 0.0;
-    for (int r = 1; r <= 5; ++r) {
-      for (int c = 1; c <= 6; ++c) {
-        const double x = g.coordX[r][c];
-        const double y = g.coordY[r][c];
-        const double expected = c == 6 ? idwValue(stations, x, y, step.idw, kNodataValue)
-                                       : 1 + 0.01 * x + 0.02 * y + added;
-        EXPECT_NEAR(g.result[r][c], expected, 1e-9) << r << "," << c;
+    // Two steps on one geometry: the second has every station value 5
+    // higher and must show nothing of the first.
+    for (double lift : {0.0, 5.0}) {
+      SCOPED_TRACE(lift);
+      StationTable current = stations;
+      for (int s = 1; s <= current.count; ++s) current.value[static_cast<std::size_t>(s)] += lift;
+      InterpolationStep step = meshStepOf(method, &current, &geometry);
+      step.secondStations = &gradients;
+      markResult(g);
+      geometry.evaluateSplineStep(method, current, &gradients, kNodataValue, g.result.get());
+      // Also the cells no spline reaches are written (nodata).
+      EXPECT_EQ(markedCells(g), 0);
+      interpolateRows(step, g.grid, g.result.get());
+      for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+          const double x = g.coordX[r][c];
+          const double y = g.coordY[r][c];
+          const double expected = c == 6 ? idwValue(current, x, y, step.idw, kNodataValue)
+                                         : 1 + 0.01 * x + 0.02 * y + lift + added;
+          EXPECT_NEAR(g.result[r][c], expected, 1e-9) << r << "," << c;
+        }
       }
     }
   }
@@ -154,6 +185,7 @@
   step.method = kMethodIdwStationRegression;
   step.idw = {2.0, 10.0};
   step.idwFraction = 0.25;
+  markResult(g);  // the middle cell has the same value in the step before
   interpolateRows(step, g.grid, g.result.get());
   const Values mixed = g.values();
   EXPECT_NEAR(mixed[0][0], 0.75 * 9 + 0.25 * 10, 1e-9);
@@ -171,6 +203,19 @@
   interpolateRows(step, g.grid, g.result.get());
   EXPECT_EQ(g.values(), mixed);
   EXPECT_TRUE(diagnostics.hasEntry(kLevelWarning, "no valid regression for temperature"));
+
+  // Method 11 without a valid regression keeps nothing: every cell takes
+  // the whole inverse distance, not a quarter of it.
+  step = meshStepOf(kMethodIdwStationRegression, &stations, nullptr);
+  step.regression = &missing;
+  step.idwFraction = 0.25;
+  markResult(g);
+  interpolateRows(step, g.grid, g.result.get());
+  for (int c = 1; c <= 3; ++c) {
+    const double expected =
+        idwValue(stations, g.coordX[1][c], g.coordY[1][c], step.idw, kNodataValue);
+    EXPECT_NEAR(g.result[1][c], expected, 1e-9) << c;
+  }
 }
 
 // Station 1 at (100, 0) = 1, station 2 at (0, 100) = 2, one cell at (0, 0):
@@ -184,7 +229,10 @@
     double expected;
   };
   const std::vector<Case> cases = {
-      {kMethodIdw, 0, 1.2}, {kMethodIdw, 90, 1.8}, {kMethodIdwStationRegression, 90, 1.8}};
+      {kMethodIdw, 0, 1.2},
+      {kMethodIdw, 90, 1.8},
+      {kMethodIdwStationRegression, 90, 1.8},
+      {kMethodIdwStationRegression, 0, 1.2}};
   RegressionRecord noRegression;
   noRegression.intercept1 = -10000;
   for (const Case& c : cases) {
@@ -193,6 +241,7 @@
     geometry.setUp(nullptr, meshSettings(c.method, 100, g, c.slopeDegrees, 0.5), stations, g.grid);
     InterpolationStep step = meshStepOf(c.method, &stations, &geometry);
     step.regression = &noRegression;  // method 11 without a regression: inverse distance alone
+    markResult(g);  // two cases in a row expect the same value
     interpolateRows(step, g.grid, g.result.get());
     EXPECT_NEAR(g.result[1][1], c.expected, 1e-12);
   }
